The randomised layout test spends time formatting every wrapped line into a comparison string at each width, although the two results normally agree. Make agreeing results cheaper to compare, while a difference in line text or width still fails with the same detail.

For each of the ten widths in the loop, the assertion wraps both `runs` and `characters` and passes both results through `bytes_of`. That helper returns a new vector of strings in which each line's bytes carry the measured width as well. The strings are useful when an assertion fails, because they show what differs. When the two layouts agree, which is the expected outcome, they are built, compared once and thrown away. This happens in the innermost loop of a randomised test, so the waste is repeated for every text and width.

`RenderedLine` already holds `bytes` and `width` as separate members but declares no equality operator, and a test should not require one in the header. I therefore compare the two vectors with a small local helper, `same_lines`, which checks the line count first and then both members of each line. I keep `bytes_of` for the failing case, so `ASSERT_EQ` still prints the two lists along with the text and the width. A bare `ASSERT_TRUE` would be shorter, but its message would no longer show the differing lines. Dropping some widths would also save time, but it would weaken the test.

Take the text "word" at width 80, where each side gives one line with bytes "word" and width 4. The present assertion builds "word|4" twice and compares the copies. With the direct comparison, 4 is compared with 4 and "word" with "word", and no combined string is made. If one side measured 5 instead, `same_lines` would return false, and the assertion would fail on "word|4" against "word|5", as it does today.

The helper must be exactly as strict as the strings, because a mismatch it misses would never reach `ASSERT_EQ`. Checking the size, the width and the bytes covers everything the strings encode. Both wrapped results now need names, so that a failure can format them without wrapping again. The calls to `wrap` themselves remain and probably cost more than the formatting, so I expect a modest gain. No new test case is needed, since the set of layouts being compared does not change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(justify({"ab", 2}, 7, Justify::center, true).bytes, "  ab");
 }
 
+// Whether two layouts have the same lines, in bytes and in measured width. Copies nothing, since
+// the randomised test asks this for every text at every width.
+bool same_lines(const std::vector<RenderedLine>& left, const std::vector<RenderedLine>& right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].width != right[i].width || left[i].bytes != right[i].bytes) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> bytes_of(const std::vector<RenderedLine>& lines) {
     std::vector<std::string> bytes;
     // Adds the measured width to the bytes, so that lines with equal text but a different width
@@ -165,8 +175,12 @@
         ASSERT_EQ(widest_line(runs), widest_line(characters)) << text;
         // Goes from zero, where nothing fits, to more than most of the texts need.
         for (const int width : {0, 1, 2, 3, 4, 7, 10, 16, 30, 80}) {
-            ASSERT_EQ(bytes_of(wrap(runs, width, kPlain)), bytes_of(wrap(characters, width, kPlain)))
-                << text << " at " << width;
+            const std::vector<RenderedLine> run_lines = wrap(runs, width, kPlain);
+            const std::vector<RenderedLine> character_lines = wrap(characters, width, kPlain);
+            // The strings that show a difference are made only when there is one.
+            if (!same_lines(run_lines, character_lines)) {
+                ASSERT_EQ(bytes_of(run_lines), bytes_of(character_lines)) << text << " at " << width;
+            }
             ASSERT_EQ(single_line(runs, width, kPlain).bytes, single_line(characters, width, kPlain).bytes)
                 << text << " at " << width;
         }
